The monitors, panels and active window are read from the X server once and kept until XScreenWatcher counts a change. If a server or window manager alters one of them without sending the event we count, window actions go on using the old values and the user has no way round it.

Let users set the environment variable PANEO_X11_REREAD to a comma-separated list of `monitors`, `panels`, `active-window` or `all`, so that the named values are read from the server on each call. Warn about unknown names when the cache is created. With the variable unset, reads stay as they are.

The cache trusts its kept values through counters. `monitors()` compares `m_watcher->monitorChanges()` with `m_monitorsReadAt`, `panels()` compares `workAreaChanges()` with `m_panelsReadAt`, and `activeWindow()` compares `activeWindowChanges()` with `m_activeWindowReadAt`. If the numbers match, the kept value is returned. That is correct as long as each relevant change on the server arrives as an event that raises the right counter.

The weak point is that assumption. The present code already doubts it in two cases: `monitors()` reads again whenever `seesMonitorChanges()` is false, and `panels()` keeps its result only if the window manager has a client list. Both checks ask whether a source of events exists, not whether it reports faithfully. If a server has RandR but omits an event, the monitor count does not move, and the old geometry is returned until some other monitor change is counted. A user in that position can only restart the application, and only until the next missed change.

I want an explicit override that the user sets, not another heuristic. Detecting a missed event would mean reading the server to compare, which is the very cost the cache avoids. An expiry time would charge everybody extra round trips and still leave a window with stale values. An environment variable suits this kind of workaround, because it needs no new public method and costs no round trip when it is unset.

The override should be selective. The three values have separate counters and separate reads, so a problem with one says little about the others. Somebody whose monitors go stale should not also pay for rereading the panels and the active window. Hence the names `monitors`, `panels` and `active-window`, with `all` as the shorthand. `panels` also covers the work area and the root's size, since `XPanelState` holds all three together, and a comment beside the name should say so.

Take a monitor list kept at count 2, with `monitorChanges()` still 2 and RandR events available. Under the present condition, `!m_monitors` is false, the counts are equal and `seesMonitorChanges()` is true, so the kept list is returned and `m_monitorReads` does not move. With `PANEO_X11_REREAD=monitors`, the additional test is true, so the list is read again and `m_monitorReads` rises by one on each valid call. With the variable set to `panels` instead, the same call to `monitors()` still returns the kept list.

`panels()` needs care in two spots. The early return must not be taken when a reread is wanted, even if `m_panels` holds a value from before. After the read, `hasClientList()` only decides whether the result may be kept, and it sends a request of its own. When the next call will read anyway, that answer is useless, so I test the override first and let the short circuit skip the request. The existing else branch then resets `m_panels`. For `PANEO_X11_REREAD=panels` a call therefore does one `XPanels::read()` and no client-list check, and nothing is left behind to be mistaken for current.

`activeWindow()` is simpler: the override joins the count comparison with an or. The count is still stored after a forced read, so the kept value remains properly labelled if the variable is later cleared within the process. The same holds for the monitors. An unset active window is an empty optional, and that does not interfere, because the decision rests on the recorded count and the override, not on whether a window was found.

I look the variable up on each call instead of storing it in a static. The lookup and the split are small work next to a round trip, and a static would fix the first answer for the whole process, which is awkward when tests create one application object after another. Parsing trims blanks, lowers the case and drops empty entries, so `" Monitors, ,panels"` gives `monitors` and `panels`. An unset or empty variable gives an empty list, every override is false, and the conditions reduce to the present ones.

A misspelt name would otherwise do nothing silently, which is bad for something used to work around a fault. I warn from the constructor, because it runs once per cache, whereas a warning in each getter would repeat with every window action. For `PANEO_X11_REREAD=monitor`, the user gets one message with the rejected word and the accepted names, and the monitors keep their normal behaviour. A name set after construction takes effect but is not checked for spelling, and I accept that.

Tests can use the existing read counters. With the variable set to `active-window`, two calls to `activeWindow()` on a valid connection should raise `activeWindowReads()` by two, while `monitorReads()` stays put across repeated `monitors()` calls on a server with RandR events. `all` should raise all three counters on each call of their getters, and clearing the variable should bring back reuse. The accessibility test already expects `activeWindowReads()` to stay unchanged across a cached use, and it still passes while the variable is unset. A test that sets the variable has to restore it afterwards so that later tests see the default.

@@ -5,7 +5,56 @@
 #include "XProperty.h"
 #include "XScreenWatcher.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 namespace paneo::x11 {
+
+namespace {
+
+// What is kept is only as good as the events that announce its changes. Where a
+// server or a window manager fails to send them, PANEO_X11_REREAD names what to
+// read from the server on every call: a comma-separated list of these names.
+constexpr char rereadVariable[] = "PANEO_X11_REREAD";
+constexpr char rereadMonitors[] = "monitors";
+constexpr char rereadPanels[] = "panels"; // with the work area and the root's size
+constexpr char rereadActiveWindow[] = "active-window";
+constexpr char rereadAll[] = "all";
+
+// The names in the variable, in lower case and without the blanks around them.
+QList<QByteArray> rereadNames()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = qgetenv(rereadVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Looked up on every call: that is little work next to a round trip.
+bool isReread(const QByteArray &name)
+{
+    const QList<QByteArray> names = rereadNames();
+    return names.contains(name) || names.contains(QByteArray(rereadAll));
+}
+
+// A misspelt name would otherwise do nothing without a word.
+void warnOfUnknownRereads()
+{
+    const QList<QByteArray> names = rereadNames();
+    for (const QByteArray &name : names) {
+        if (name != rereadMonitors && name != rereadPanels && name != rereadActiveWindow && name != rereadAll) {
+            qWarning("%s: unknown name \"%s\"; use %s, %s, %s or %s", rereadVariable, name.constData(),
+                     rereadMonitors, rereadPanels, rereadActiveWindow, rereadAll);
+        }
+    }
+}
+
+} // namespace
 
 XScreenCache *XScreenCache::instance()
 {
@@ -23,6 +72,7 @@
     , m_connection(connection)
     , m_watcher(watcher)
 {
+    warnOfUnknownRereads();
 }
 
 // A reply read earlier in this turn of the event loop may have pulled the
@@ -39,7 +89,8 @@
         return {};
     catchUp();
     const quint64 changes = m_watcher->monitorChanges();
-    if (!m_monitors || changes != m_monitorsReadAt || !m_watcher->seesMonitorChanges()) {
+    if (!m_monitors || changes != m_monitorsReadAt || !m_watcher->seesMonitorChanges()
+        || isReread(rereadMonitors)) {
         m_monitors = XRandrMonitors::read(*m_connection);
         m_monitorsReadAt = changes;
         ++m_monitorReads;
@@ -53,12 +104,14 @@
         return {};
     catchUp();
     const quint64 changes = m_watcher->workAreaChanges();
-    if (m_panels && changes == m_panelsReadAt)
+    const bool reread = isReread(rereadPanels);
+    if (m_panels && changes == m_panelsReadAt && !reread)
         return *m_panels;
     const XPanelState state = XPanels::read(*m_connection);
     ++m_panelReads;
-    // Kept only while the window manager tells us of panels through its client list.
-    if (hasClientList()) {
+    // Kept only while the window manager tells us of panels through its client list;
+    // when the next call reads them anyway, asking for that list is a wasted round trip.
+    if (!reread && hasClientList()) {
         m_panels = state;
         m_panelsReadAt = changes;
     } else {
@@ -73,7 +126,7 @@
         return std::nullopt;
     catchUp();
     const quint64 changes = m_watcher->activeWindowChanges();
-    if (m_activeWindowReadAt != changes) {
+    if (m_activeWindowReadAt != changes || isReread(rereadActiveWindow)) {
         m_activeWindow = readRootWindow(m_connection, RootField::ActiveWindow).activeWindow;
         m_activeWindowReadAt = changes;
         ++m_activeWindowReads;
